The refiner harness promises to try the cleanup on any UTF-8 transcript, but it checks the input as a whole, before the style byte is taken off. If the input starts with a multi-byte character, the style byte takes its first byte and the transcript reaches the refiner as invalid UTF-8, so an abort may blame the refiner wrongly. Conversely, a style byte that is not ASCII usually discards a good transcript. Transcripts and entries that reach the refiner should be valid UTF-8 and any style byte should be accepted. An invalid transcript should skip the input, and an invalid entry should only be left out.

The harness calls text::isValidUtf8 on its input once, on all the bytes from data to data plus size, and only then builds the FuzzInput. After that, input.byte() removes one byte to choose the style, and input.text() returns the transcript from what is left. The validity check therefore covers a different string from the one that is refined. Cutting at "\0" cannot break a character, because a zero byte is never part of a multi-byte sequence. Taking one arbitrary byte off the front can.

Take the three bytes C3 A9 61, which are "é" followed by "a". As a whole they are valid, so the present check lets them through. The style byte is C3, which is 195, and with the five built-in styles the remainder is 0, so the style is standard. The transcript is then A9 61, which begins with a stray continuation byte. What follows depends on the stages: a conversion through UTF-16 replaces the byte with U+FFFD, while a text that no stage touches probably comes back as it went in and trips the final isValidUtf8 check. That abort would be a false finding, since the refiner was handed something outside its contract. With the check made on the transcript itself, the same input returns 0 before any refiner is built.

The opposite mistake costs coverage. The bytes FF 68 69 are a style byte of 255 and the transcript "hi". The style byte is a number and never becomes text, yet the whole-input check sees FF and returns 0, so nothing is refined. Once only the texts are checked, 255 modulo 5 is again 0 and "hi" goes through the standard style. Half of all values of that byte are 0x80 or above, and today none of them leads to a useful run: the input is either rejected or has its first character cut in two.

The smallest remedy would be to keep one check and start it at data plus one. I prefer not to, because it needs its own guard for an empty input and it repeats, outside FuzzInput, the knowledge of how many bytes byte() has consumed. A second choice byte added later would bring the same fault back. Checking each text as it is cut ties the check to the value that is used. A small helper, validText, does that for both the transcript and the entries by returning an empty optional when the text is not valid UTF-8.

The two callers of the helper need different answers. Without a valid transcript there is nothing to test, so the input is passed over with return 0, as an invalid input is today. An invalid entry need not spoil a good transcript, so it is skipped with the same continue that already handles an empty entry. For example, 00 68 69 00 77 FF is rejected outright today, whereas it will refine "hi" with no custom words. The loop still ends, because text() consumes the entry and its separator whether or not the entry is valid.

The splitting of a valid entry can stay as it is. The find for '=' cuts at an ASCII character, and the leading byte is dropped for use only when it is 's' or 'w', so the pieces of a valid entry are valid too. An empty input should also behave as before: byte() gives 0 and the transcript is empty, which isValidUtf8 presumably accepts. The header comment has to say that the style byte may have any value and what happens to invalid texts. The file should also include optional and string_view directly, now that the helper's signature depends on both.

The harness is itself the test, so what is worth keeping is a few seed inputs. C3 A9 61 should return without refining, FF 68 69 should refine "hi", and 00 68 69 00 77 FF should refine "hi" without the broken word. Saved corpus inputs that are valid throughout and start with an ASCII byte keep their meaning, because the order and the separators of the format do not change.

@@ -2,8 +2,10 @@
 // custom words from the same input and any built-in style. The refiner must not throw, no
 // stage may fail, and the cleaned text must be valid UTF-8.
 //
-// Input: a style byte, the transcript, then "\0"-separated entries: "s<shortcut>=<expansion>"
-// makes a snippet, "w<term>=<sounds like>" (or "w<term>") a custom word.
+// Input: a style byte (any value), the transcript, then "\0"-separated entries:
+// "s<shortcut>=<expansion>" makes a snippet, "w<term>=<sounds like>" (or "w<term>") a custom
+// word. An input whose transcript is not valid UTF-8 is passed over; an entry that is not
+// valid UTF-8 is left out.
 
 #include "Cleanup/Stages/StandardCleanup.hpp"
 #include "Core/Async/ManualExecutor.hpp"
@@ -14,26 +16,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The next "\0"-separated text of the input; absent when it is not valid UTF-8. Each text is
+// checked after it is cut, not the input as a whole: the style byte is no text, and taking it
+// off can split the character the input starts with.
+std::optional<std::string_view> validText(orlune::fuzz::FuzzInput& input) {
+    const std::string_view cut = input.text();
+    if (!orlune::text::isValidUtf8(cut)) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orlune;
     static const fuzz::QuietLogs quiet;
-    if (!text::isValidUtf8({reinterpret_cast<const char*>(data), size})) {
-        return 0;
-    }
     fuzz::FuzzInput input(data, size);
     const auto& styles = StylePreset::builtIns();
     const StylePreset style = styles[input.byte() % styles.size()];
-    const std::string transcript(input.text());
+    const auto spoken = validText(input);
+    if (!spoken) {
+        return 0;
+    }
+    const std::string transcript(*spoken);
     std::vector<Snippet> snippets;
     std::vector<CustomWord> words;
     while (!input.empty() && snippets.size() + words.size() < 64) {
-        const std::string_view entry = input.text();
-        if (entry.empty()) {
+        const auto next = validText(input);
+        if (!next || next->empty()) {
             continue;
         }
+        const std::string_view entry = *next;
         const auto split = entry.find('=', 1);
         const std::string_view first =
             entry.substr(1, split == entry.npos ? entry.npos : split - 1);
